The rules for reading an answer's head are hard to follow in CoreAnswerReader. The size of the blank line that ends the head is written out as bare numbers in several expressions, and the head limit is tested twice with the same message. _readHead() also mixes picking text apart with deciding what to refuse. State each of these rules in one place, so that a later change to one cannot miss a copy. Nothing may change for callers: the same answers are accepted, the same ones refused with the same messages, and take() returns the same counts.

The reader itself does its job; what needs work is how its rules are written down. The blank line that ends the head appears in take() as the literal "\r\n\r\n", and its length appears as a 4 in wanted(), as a 4 in the limit check, as a 4 in the computation of taken, and as a 3 in the search start. All of these are one fact. Someone who touches one of them has to find the others by reading arithmetic, so I want the literal and its size to be named once, with everything else derived from them.

The head limit is the second repeated rule. take() refuses with "answer head over 16 KiB" when no blank line is found and _head.size() has reached kHeadLimit + 4. It refuses with the same text when a blank line is found and headEnd is greater than kHeadLimit. The comment on the second check says that wanted() may let in bytes whose blank line lies past the limit, and I want to know whether that can happen.

It cannot. take() first cuts size to wanted(), and in the head state wanted() is kHeadLimit + 4 minus what is held, so after the append _head holds at most 16,388 bytes. A match of four bytes at headEnd must fit inside _head, so headEnd + 4 is at most 16,388 and headEnd is at most 16,384. The condition headEnd > kHeadLimit is therefore never true. The check is dead and its comment describes a case that does not exist, so both can go without changing any result.

The remaining check can be put more directly. A head that is full and still has no blank line is exactly a head for which wanted() returns 0, since the cap keeps _head.size() from passing kHeadLimit + 4. Asking wanted() == 0 there leaves the sum of the limit and the blank line in wanted() alone. The body branch has the same shape: _answer.body.size() == _length is the same as _length minus the body size being 0, which is what wanted() returns in the body state. I use the same question in both branches, so wanted() becomes the one place that knows how much room is left.

The count of taken bytes is correct but roundabout. It subtracts from size the bytes that lie beyond the blank line. If I remember the size of _head before the append as before, the answer is the end of the blank line minus before. With 10 bytes held, 20 offered and the blank line at 20, the present expression gives 20 − (30 − 24) = 14. The new one gives 20 + 4 − 10 = 14, and the caller still offers the other 6 bytes again. The same before also serves the search start, which stays three bytes back but is now written as one less than the size of the blank line.

take() also truncates _head at headEnd and then passes headEnd to _readHead(), so the cut is expressed twice. The signature of _readHead() is declared in the header, which I leave alone, so the parameter stays and the truncate call is the one to drop. This relies on _readHead() reading only the first headEnd bytes of _head, and I have to confirm that before I remove the call.

In _readHead(), the number rule is split as well. allDigits() answers only whether a text is digits, so each caller adds its own length condition and its own conversion: toInt() for the status code and toLongLong() for Content-Length. A function that takes the text and the largest number of digits, and gives the value or nothing, joins those three steps. An int is wide enough, because the two callers allow three and eight digits, and the comment states a bound of nine for any later caller.

The status code then gets a small function that keeps the positions 9 and 12 next to the comment explaining them. For "HTTP/1.1 200 OK" both versions read "200" and store 200. For "HTTP/1.1 2000", byte 12 is "0" and not a space, so both versions end in "answer has no status code". A line with fewer than 12 bytes cannot supply three bytes from position 9, so the test for size below 12 stands in for code.size() != 3. Letters in the code fail the digit test as they do today.

Splitting a header line moves out in the same way. A missing colon or a colon in first place gives nothing, and otherwise the name comes back trimmed and in lower case and the value comes back trimmed. I bind the two parts to name and value again, so the comparisons that follow for transfer-encoding and connection read as they do now.

I considered having these functions throw directly, which would shorten the loop a little. _refuse() is a private member, however, and it is what puts the reader into its refused state before it throws. A free function that threw on its own would bypass that. Returning an empty std::optional keeps _refuse() as the only way to reject an answer, and each message stays beside the decision it belongs to. A separate head parser class would be too much for three short functions, so they go into the anonymous namespace, and the comment at the top of the file says how they report failure.

The order of the checks must not move, because an answer with two faults should report the same one as before. The status code is still judged before the test for interim answers. A line without a name is still refused before its content is looked at, and a bad length is still refused before it is compared with an earlier one. The number function tests the digit count before the digits, but both failures give the same message, so that order cannot be observed. A value of "123456789" is refused by both versions with "answer length is not a number", and "00000005" gives 5 in both.

Callers see no difference. The read link caps its reads at the smaller of wanted() and its own piece size and advances by what take() returns, and the fuzzer checks that wanted() is 0 when the reader has stopped without being done. Both values are the same as before for every sequence of calls.

Tests should pin the boundaries that the simplification leans on. A head of exactly 16,384 bytes followed by the blank line has to be accepted when the rest of it is valid, while 16,388 bytes without a blank line have to be refused with "answer head over 16 KiB". A blank line split after "\r\n\r" has to be found on the next call, and the call that contains the end of the head has to return only the bytes up to that end. For the text rules, a status of "2000", a header line that starts with a colon, a length of nine digits, and a repeated length with equal and then with different values cover the decisions that now pass through the new functions.

@@ -3,8 +3,8 @@
  * line shows up, _readHead() then checks the status line and headers and fixes the body length,
  * and later take() calls fill the body to exactly that length. wanted() caps each take(), so the
  * head never passes its limit plus the four blank-line bytes and the body never passes its
- * announced length. Every rejection goes through _refuse(), which drops what is held, enters the
- * refused state and throws.
+ * announced length. The free functions below return nothing for text they do not accept, and every
+ * rejection goes through _refuse(), which drops what is held, enters the refused state and throws.
  */
 #include "app/services/core_answer_reader.h"
 
@@ -16,11 +16,38 @@
 namespace zelk::app {
 namespace {
 
-// True only for a nonempty run of ASCII digits, so a sign, a space or an empty value never passes;
-// used for the status code and Content-Length.
-bool allDigits(const QByteArray& s) {
-    if (s.isEmpty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What ends the head, and how many bytes that is.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// The value of one to maxDigits ASCII digits; a sign, a space or an empty text gives nothing.
+// maxDigits is at most nine, so the value always fits an int.
+std::optional<int> readNumber(const QByteArray& s, qsizetype maxDigits) {
+    if (s.isEmpty() || s.size() > maxDigits) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+    return s.toInt();
+}
+
+// For "HTTP/1.1 200 OK" the code is bytes 9 to 11, "200", and byte 12 must be a space whenever
+// more follows, so "HTTP/1.1 2000" gives nothing.
+std::optional<int> readStatusCode(const QByteArray& statusLine) {
+    if (statusLine.size() < 12) return std::nullopt;
+    if (statusLine.size() > 12 && statusLine[12] != ' ') return std::nullopt;
+    return readNumber(statusLine.mid(9, 3), 3);
+}
+
+struct HeaderLine {
+    QByteArray name;  // in lower case
+    QByteArray value;
+};
+
+// Trimming also removes the '\r' that a split on '\n' leaves. A line with no colon, or a colon in
+// first place, has no name and gives nothing.
+std::optional<HeaderLine> splitHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return HeaderLine{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 // 16,380 = 8 more may come. The done and refused states want nothing, so take() returns 0 in them.
 qsizetype CoreAnswerReader::wanted() const {
     switch (_state) {
-    case State::head: return kHeadLimit + 4 - _head.size();
+    case State::head: return kHeadLimit + kBlankLineSize - _head.size();
     case State::body: return _length - _answer.body.size();
     case State::done:
     case State::refused: return 0;
@@ -42,28 +69,25 @@
     if (size <= 0) return 0;
     if (_state == State::body) {
         _answer.body.append(data, size);
-        if (_answer.body.size() == _length) _state = State::done;
+        if (wanted() == 0) _state = State::done;
         return size;
     }
     // The blank line may have begun in what came before.
-    const qsizetype from = std::max<qsizetype>(0, _head.size() - 3);
+    const qsizetype before = _head.size();
+    const qsizetype from = std::max<qsizetype>(0, before - (kBlankLineSize - 1));
     _head.append(data, size);
     // Searching from three bytes before the new data finds a blank line split across two calls,
     // such as "\r\n\r" at the end of the last call and "\n" at the start of this one.
-    const qsizetype headEnd = _head.indexOf("\r\n\r\n", from);
+    const qsizetype headEnd = _head.indexOf(kBlankLine, from);
     if (headEnd < 0) {
         // Past this, a blank line still to come would end a head over the limit.
-        if (_head.size() >= kHeadLimit + 4) _refuse("answer head over 16 KiB");
+        if (wanted() == 0) _refuse("answer head over 16 KiB");
         return size;
     }
-    // wanted() let these bytes in, but a blank line found past the limit still means the head
-    // itself is too long.
-    if (headEnd > kHeadLimit) _refuse("answer head over 16 KiB");
     // Bytes after the blank line belong to the body and are not counted as taken. With 10 bytes
-    // held, 20 offered and the blank line at 20, the head holds 30 bytes, 30 − 24 = 6 are left
-    // over, and 14 are taken, so the caller offers the 6 again.
-    const qsizetype taken = size - (_head.size() - (headEnd + 4));
-    _head.truncate(headEnd);
+    // held, 20 offered and the blank line at 20, the head ends with its blank line at 24, and
+    // 24 − 10 = 14 are taken, so the caller offers the other 6 again.
+    const qsizetype taken = headEnd + kBlankLineSize - before;
     _readHead(headEnd);
     return taken;
 }
@@ -73,34 +97,25 @@
     const QByteArray statusLine = lines.front().trimmed();
     const bool http10 = statusLine.startsWith("HTTP/1.0 ");
     if (!http10 && !statusLine.startsWith("HTTP/1.1 ")) _refuse("answer is not HTTP/1.x");
-    // For "HTTP/1.1 200 OK" the code is bytes 9 to 11, "200", and byte 12 must be a space whenever
-    // more follows, so "HTTP/1.1 2000" is refused.
-    const QByteArray code = statusLine.mid(9, 3);
-    if (!allDigits(code) || code.size() != 3 || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-        _refuse("answer has no status code");
-    }
-    _answer.status = code.toInt();
+    const std::optional<int> status = readStatusCode(statusLine);
+    if (!status) _refuse("answer has no status code");
+    _answer.status = *status;
     if (_answer.status < 200) _refuse("interim answers are not read here");
     // HTTP/1.0 closes by default, and only a keep-alive header below keeps its connection open.
     _closes = http10;
 
     std::optional<qsizetype> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // The split on '\n' left a '\r' on each line, which trimming removes. A line with no
-        // colon, or a colon in first place, has no name.
-        if (colon <= 0) _refuse("answer header line without a name");
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const std::optional<HeaderLine> header = splitHeader(lines[i]);
+        if (!header) _refuse("answer header line without a name");
+        const auto& [name, value] = *header;
         if (name == "content-length") {
-            // At most eight digits keeps the value below 100,000,000, so toLongLong cannot
-            // overflow. The 1 MiB limit is checked after the loop, and a repeated length with the
-            // same value is accepted.
-            if (!allDigits(value) || value.size() > 8) _refuse("answer length is not a number");
-            const qsizetype n = value.toLongLong();
-            if (length && *length != n) _refuse("answer has two lengths");
-            length = n;
+            // The 1 MiB limit is checked after the loop, and a repeated length with the same value
+            // is accepted.
+            const std::optional<int> n = readNumber(value, 8);
+            if (!n) _refuse("answer length is not a number");
+            if (length && *length != *n) _refuse("answer has two lengths");
+            length = *n;
         } else if (name == "transfer-encoding") {
             _refuse("answers in chunks are not read here");
         } else if (name == "connection") {
